The layout of the points listing is spread over four places: the tab stops, the first column line, the second column line and the record lines. Nothing ties them together, so adding, moving or renaming a column means matching positions by hand, and a slip prints counts under the wrong heading. The names of the dog and bitch count fields are also spelled out separately in the schedule lookup and in the listing.

Describe the listing's layout once and read the counts in one way. The listing's text, fonts and tab stops and the lookup's results must stay exactly as they are today.

The points listing is a tab-separated table, and the present code describes that table four times. PointTabs computes the stops, a long literal holds the first column line, a concatenation of blanks and tabs builds the second one, and the callback given to ForEachRecord assembles each record. All four must agree on nine columns and on their order, yet only the number and order of the tab characters keep them aligned.

The stops are the least obvious of the four. The loop runs from 100 to 700 in steps of 100 and slips in an extra stop at 250 when it passes 200. That gives eight stops, and you have to count tabs in the heading literal to learn that 250 belongs to Effective and 300 to the first point column. Anyone who widens Division has to work that out again.

The second line is no easier to read. It holds 20 blanks, a tab, 10 blanks, a tab, 8 blanks, then "Date", then "Dogs Bitches" five times. If someone adds a column to the first literal and forgets this one, the code still compiles and "Date" simply stands under the wrong heading.

The count fields have the same kind of duplication. The lookup loops over 0 to 4 and reads "d" and "b" with i + 1 appended, while the listing loops over 1 to 5 and appends i. Both loops are correct, but the field naming and the number of levels are written out in two functions with two different index bases.

The cause is that the code has no notion of a column. I want a PointColumn that holds the start position in points, the heading, the text below the heading, and a function that gives the cell for the current record. PointColumns then lists the nine columns in order, and the stops, both column lines and the record lines all come from that one list.

A smaller step would be named constants for the stop positions and for the number of levels. That would tidy the arithmetic, but the headings and the cells would still be matched by counting tabs, which is the actual weakness. Storing only a field name per column does not suffice either, because the cells are not uniform: breed and division use GetFieldText, variety goes through FieldTrim, the date has a rule for empty values, and a point column combines two fields. A std::function per column covers all of these without a switch over column kinds.

The differences between the cells have to survive. It is tempting to read breed and division through FieldTrim as well, but GetFieldText may probably return trailing blanks, and trimming them would change the printed text. I therefore keep each accessor as it is. The callers are the points form and the command-line listing, and both should get the same document as before.

The five point columns follow a rule, so I generate them. Level n starts at 200 + 100 * n, which gives 300 for level 1 and 700 for level 5. The heading is singular for level 1 and plural for the others, so the row still reads "1 Point", "2 Points" and so on up to "5 Points". The first four columns start at 0, 100, 200 and 250 and are written out directly.

PointTabs then adds one left stop for each column whose start is above 0. Breed starts at the margin and needs none. The resulting stops are 100, 200, 250, 300, 400, 500, 600 and 700, the same eight in the same order as the present loop produces, and each is still multiplied by DocumentUnitsPerPoint.

For a concrete record, take breed text "Poodle", variety "Toy", division text "1", no effective date, and counts of 2 dogs and 3 bitches at level 1. The present code builds "Poodle", tab, "Toy", tab, "1", tab, an empty string, and then a tab with "2 - 3". With the new code PointRow collects the cells "Poodle", "Toy", "1", an empty string and "2 - 3", and joins them with tabs. An empty cell still takes its place in the join, so two tabs stand between "1" and "2 - 3" in both versions, and the counts stay under "1 Point".

The second column line gives the same kind of check. Its cells are 20 blanks, 10 blanks, 8 blanks, "Date" and five times "Dogs Bitches". Joined, they contain eight tabs, exactly as many as the present concatenation, and the blanks are kept because they are part of the document's text.

For the counts, ReadPointCounts takes a level from 1 to 5 and returns the dogs and bitches as a pair. The lookup stores level 1 in slot 0 and level 5 in slot 4, so with d1 = 2 and b1 = 3 it still sets dogs[0] to 2 and bitches[0] to 3. The listing formats the same pair as "2 - 3". Both loops use kPointLevels, which has to remain equal to the size of the two arrays in PointScheduleRecord, and I say so in its comment.

The paragraphs need a little care. Every line after the title is an insertBlock followed by an insertText with the same character format, so AddPointLine can do both. The title itself goes into the document's first block and must not pass through it, or the listing would begin with an empty paragraph. The line with one blank after the title keeps its plain QTextBlockFormat, without the stops, and the early return for an empty table stays right after the two column lines.

A test should pin down the complete text of both column lines, the eight stop positions on a record paragraph, and a record with an empty effective date, since that is where a lost cell would shift the counts. An empty table should still give exactly four paragraphs: the title, the blank line and the two column lines. On the lookup side, a schedule with ten different counts would catch a shifted level or a swap of dogs and bitches.

@@ -8,6 +8,11 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "data/breed_lookup.h"
 #include "data/data_module.h"
 #include "data/maintenance.h"
@@ -16,6 +21,15 @@
 namespace bw {
 
 namespace {
+
+// A schedule has counts for 1 to 5 points, as many as PointScheduleRecord has array slots.
+constexpr int kPointLevels = 5;
+
+// The current record's dogs (fields d1..d5) and bitches (b1..b5) for `level` points.
+std::pair<int, int> ReadPointCounts(const TTzDbf& points, int level) {
+  const std::string number = std::to_string(level);
+  return {points.GetFieldInt("d" + number), points.GetFieldInt("b" + number)};
+}
 
 // Arial at the given point size, bold or normal. Used for the title, the column lines and the
 // records of the points listing.
@@ -27,18 +41,75 @@
   return f;
 }
 
-// The stops fall at 100, 200, 250, 300, 400, 500, 600 and 700 points, eight in all. Each is
-// converted to document units.
+// One column of the points listing.
+struct PointColumn {
+  int start;           // points from the left margin
+  QString heading;     // on the first column line
+  QString subheading;  // on the second column line
+  std::function<QString(const TTzDbf&)> text;  // for the current record
+};
+
+// An empty effective date prints as nothing, so the column stays blank instead of showing a
+// formatted empty date.
+QString EffectiveText(const TTzDbf& points) {
+  const tz::Date effective = points.GetFieldDate("effective");
+  return effective.IsEmpty() ? QString() : QString::fromStdString(tz::FormatDate(effective));
+}
+
+// The counts as "dogs - bitches", for example "2 - 3".
+QString CountsText(const TTzDbf& points, int level) {
+  const auto [dogs, bitches] = ReadPointCounts(points, level);
+  return QString::number(dogs) + QStringLiteral(" - ") + QString::number(bitches);
+}
+
+// The columns from left to right. Tab stops, column lines and record lines all follow this list.
+const std::vector<PointColumn>& PointColumns() {
+  static const std::vector<PointColumn> columns = [] {
+    std::vector<PointColumn> all = {
+        {0, QStringLiteral("Breed"), QString(20, u' '),
+         [](const TTzDbf& t) { return QString::fromStdString(t.GetFieldText("breed")); }},
+        {100, QStringLiteral("Variety"), QString(10, u' '),
+         [](const TTzDbf& t) { return FieldTrim(t, "variety"); }},
+        {200, QStringLiteral("Division"), QString(8, u' '),
+         [](const TTzDbf& t) { return QString::fromStdString(t.GetFieldText("division")); }},
+        {250, QStringLiteral("Effective"), QStringLiteral("Date"), EffectiveText},
+    };
+    for (int level = 1; level <= kPointLevels; ++level) {
+      const QString unit = level == 1 ? QStringLiteral(" Point") : QStringLiteral(" Points");
+      all.push_back({200 + 100 * level, QString::number(level) + unit,
+                     QStringLiteral("Dogs Bitches"),
+                     [level](const TTzDbf& t) { return CountsText(t, level); }});
+    }
+    return all;
+  }();
+  return columns;
+}
+
+// One line of the listing: `part` of every column, with tabs between them.
+QString PointRow(const std::function<QString(const PointColumn&)>& part) {
+  QStringList cells;
+  for (const PointColumn& column : PointColumns()) cells << part(column);
+  return cells.join(u'\t');
+}
+
+// A stop at the start of each column, converted to document units. The first column stands at
+// the margin and needs none.
 QTextBlockFormat PointTabs() {
   QList<QTextOption::Tab> tabs;
-  for (int points = 100; points <= 700; points += 100) {
-    tabs << QTextOption::Tab(points * DocumentUnitsPerPoint(), QTextOption::LeftTab);
-    if (points == 200)
-      tabs << QTextOption::Tab(250 * DocumentUnitsPerPoint(), QTextOption::LeftTab);
+  for (const PointColumn& column : PointColumns()) {
+    if (column.start > 0)
+      tabs << QTextOption::Tab(column.start * DocumentUnitsPerPoint(), QTextOption::LeftTab);
   }
   QTextBlockFormat f;
   f.setTabPositions(tabs);
   return f;
+}
+
+// Starts a new paragraph holding `text`.
+void AddPointLine(QTextCursor& cursor, const QTextBlockFormat& block, const QTextCharFormat& font,
+                  const QString& text) {
+  cursor.insertBlock(block, font);
+  cursor.insertText(text, font);
 }
 
 }  // namespace
@@ -88,11 +159,9 @@
   PointScheduleRecord out;
   out.recno = points.RecNo();
   out.division = QString::fromStdString(points.GetFieldText("division"));
-  // Fields d1..d5 and b1..b5 fill array slots 0..4.
-  for (int i = 0; i < 5; ++i) {
-    out.dogs[i] = points.GetFieldInt("d" + std::to_string(i + 1));
-    out.bitches[i] = points.GetFieldInt("b" + std::to_string(i + 1));
-  }
+  // The counts for 1 to 5 points fill array slots 0..4.
+  for (int level = 1; level <= kPointLevels; ++level)
+    std::tie(out.dogs[level - 1], out.bitches[level - 1]) = ReadPointCounts(points, level);
   return out;
 }
 
@@ -105,43 +174,20 @@
   const QTextCharFormat title = ListingFont(10, true);
   cursor.setBlockCharFormat(title);
   cursor.insertText(QStringLiteral("Point Schedules Database"), title);
-  cursor.insertBlock(QTextBlockFormat(), title);
-  cursor.insertText(QStringLiteral(" "), title);
+  AddPointLine(cursor, QTextBlockFormat(), title, QStringLiteral(" "));
 
   const QTextBlockFormat tabs = PointTabs();
   const QTextCharFormat columns = ListingFont(8, true);
-  cursor.insertBlock(tabs, columns);
-  cursor.insertText(QStringLiteral("Breed\tVariety\tDivision\tEffective\t1 Point\t2 Points\t3 "
-                                   "Points\t4 Points\t5 Points"),
-                    columns);
-  // Blanks stand under Breed, Variety and Division, then "Date" sits under Effective. "Dogs
-  // Bitches" follows under each of the five point columns.
-  QString second = QString(20, u' ') + u'\t' + QString(10, u' ') + u'\t' + QString(8, u' ') +
-                   QStringLiteral("\tDate");
-  for (int i = 0; i < 5; ++i) second += QStringLiteral("\tDogs Bitches");
-  cursor.insertBlock(tabs, columns);
-  cursor.insertText(second, columns);
+  AddPointLine(cursor, tabs, columns, PointRow(&PointColumn::heading));
+  AddPointLine(cursor, tabs, columns, PointRow(&PointColumn::subheading));
   // An empty table ends the listing after the two column lines, with no blank line.
   if (points.RecordCount() == 0) return;
 
   const QTextCharFormat regular = ListingFont(8, false);
-  cursor.insertBlock(tabs, regular);
-  cursor.insertText(QStringLiteral(" "), regular);
+  AddPointLine(cursor, tabs, regular, QStringLiteral(" "));
   ForEachRecord(points, [&] {
-    // An empty effective date prints as nothing, so the column stays blank instead of showing a
-    // formatted empty date.
-    const tz::Date effective = points.GetFieldDate("effective");
-    QString line =
-        QString::fromStdString(points.GetFieldText("breed")) + u'\t' +
-        FieldTrim(points, "variety") + u'\t' +
-        QString::fromStdString(points.GetFieldText("division")) + u'\t' +
-        (effective.IsEmpty() ? QString() : QString::fromStdString(tz::FormatDate(effective)));
-    // Each point column shows its counts as "dogs - bitches", for example "2 - 3".
-    for (int i = 1; i <= 5; ++i)
-      line += u'\t' + QString::number(points.GetFieldInt("d" + std::to_string(i))) +
-              QStringLiteral(" - ") + QString::number(points.GetFieldInt("b" + std::to_string(i)));
-    cursor.insertBlock(tabs, regular);
-    cursor.insertText(line, regular);
+    AddPointLine(cursor, tabs, regular,
+                 PointRow([&](const PointColumn& column) { return column.text(points); }));
   });
 }
 
